The end-to-end tests for hollow (block-only) mode use float grids and contain no integer cells. A fault that affects only integer cells there, such as a wrong missing value or a stale read after the stored file changes, would go unnoticed. In solid mode the integer grid gets no block write that overhangs the window, and its block read does not check the error code. Please hold integer grids to the same block checks as float grids in both modes, with hollow results reported separately per cell type. All existing float checks must remain.

The program stores two cell types, 1 for integer and 2 for float, and each travels in its own array of the packet. The hollow tests only ever use the second. `WholeGridsAreRefusedWhileBlocksMove` creates its grid with type 2, fills `m_GrdDataFLT` and `m_BlkDataFLT`, and compares floats. `TheNextReadSeesEveryChangeOfTheStoredGrid` also creates a type 2 grid and reads `m_BlkDataFLT` throughout.

That matters because hollow mode allows cells to move only as blocks. A mistake in the integer path there, for example in translating missing cells or in noticing that the stored file was replaced, would leave both tests green. The float checks cannot stand in for the integer ones, because the two types have different arrays and different missing values.

Solid mode has a smaller gap of the same sort. The only block request on the integer grid `i` reads one row of two cells, and the test compares them with 1 and 2 without first checking `m_ErrorCode`. If that request were refused, the test would fail on a puzzling cell comparison instead of on the error. Nothing writes a block into `i`, let alone one that reaches past the window.

For hollow mode I make `HollowE2eTest` parameterised on the cell type and run both tests for 1 and 2. The alternative is the loop over `{1, 2}` that the test of many tiles uses. The loop suits that test, but here the first window stays in force for the life of a server, so a loop would need two grids in one window, and a failed ASSERT for integers would stop the float run as well. With a parameter, each cell type gets a server of its own and a result of its own.

The visible consequence is in the test names. The suite is listed with the prefix `CellTypes/`, and each test ends in `/Integer` or `/Float`. Anyone who filters on the plain name `HollowE2eTest.*` has to widen the pattern to `*HollowE2eTest.*`. Whether a build script holds such a filter still has to be checked. I accept this, because the name then says at once which cell type broke.

The test bodies should not branch on the type at every comparison, so I add two small helpers. `SetBlockCells` puts a list of doubles into the array that goes with the type, and `BlockCells` reads that array back as doubles. Every int32 and every float is exact as a double, so comparing through doubles loosens nothing. If an answer brought its cells in the wrong array, `BlockCells` would return an empty vector and the comparison would fail.

The third helper, `MissingCell`, gives the library's missing value for a type as a double. The test of many tiles already has this expression, together with a comment on why the cast is needed: a conditional between `kMissingInt` and a plain float would turn -2147483647 into -2147483648. It would be easy to get this wrong in a second copy, so I move the expression and its explanation into the helper and let that test call it. The value of `library_missing` stays the same.

In the refusal test, the whole-grid write has to carry cells of its own type, 300 * 400 of them, so that the size remains the reason for `ErrGridTooBig`. An integer packet with only float cells would be malformed in a different way, and the test might then see another error. I therefore fill `m_GrdDataINT` or `m_GrdDataFLT` according to the parameter.

The block in the last row shows the difference in values. Under the present lines, the test writes 5.5 and a missing cell at columns 398 and 399 and reads `{kMissingFloat, 5.5f, kMissingFloat}` from column 397 on. The float run keeps exactly these values. The integer run writes 5 and a missing cell, and expects -2147483647, 5 and -2147483647. I keep 5.5 for floats because a fraction would reveal cells that were passed through integers on the way.

Column 397 is worth keeping in the integer run too, since it was never written. It has to read as missing and neither as 0 nor as the 1 from the refused whole-grid write. The comment speaks of a refused write of 1.0, so I reword it to fit both types.

In the test of changed files, the writes that bypass the server hand GDAL a float buffer. GDAL converts the buffer to the type of the band, and the values are small whole numbers, so the integer file receives them exactly and `fill_file` can stay as it is. The write through the server does need the right array, and both reads in `expect_cells` need it as well. The size check before the count stays, so a short answer still fails on its own terms.

In solid mode I write the block of 2 rows and 3 columns at row 1, column 2 into `i`. The window is 3 x 4, so the third column of the block falls outside it. The values 70, 71, 72, 80, 81 and 82 should leave 70, 71, 80 and 81 in place. The read that follows names no type and should report type 1, just as the float read reports 2. Since the float grid behaves this way, I expect the integer grid to do so too, because a packet's cell type selects only the array and not the rule for clipping.

Reading back only the 2 x 2 corner would not show where the dropped cells went. If 72 ran on into the next row, it would replace the 9 at index 8. So I also load the whole grid with 0 for missing cells and expect 1, 2, 0, 4, 5, 6, 70, 71, 9, 10, 80, 81. This also shows that the missing cell at index 11 was replaced by 81, while the one at index 2 is still missing.

The cost is run time. The test of changed files pauses before each change, and it now runs twice, each time with a fresh server. I think that is a fair price, because a stale read of an integer grid after another process changes its file is the kind of fault that only this test would catch. No server setting, helper header or packet has to change for any of it.

@@ -11,6 +11,27 @@
 namespace vantrel {
 namespace e2e {
 namespace {
+
+// The library's own missing value for cells of `type`, 1 for integer and 2 for float.
+double MissingCell(int type) {
+  // The cast makes the whole expression a double. With a plain float as the other operand,
+  // kMissingInt would be converted to float and become -2147483648, which no longer equals the
+  // stored -2147483647.
+  return type == 1 ? kMissingInt : static_cast<double>(kMissingFloat);
+}
+
+// Puts `cells` into the array of `block` that goes with `type` and leaves the other one alone.
+void SetBlockCells(const std::vector<double>& cells, int type, CVtrPk_BlockOp* block) {
+  if (type == 1) block->m_BlkDataINT.assign(cells.begin(), cells.end());
+  else block->m_BlkDataFLT.assign(cells.begin(), cells.end());
+}
+
+// The cells of `block` from the array that goes with `type`. Each int32 and each float is exact as
+// a double, so the result can be compared with ==. Cells in the wrong array give an empty vector.
+std::vector<double> BlockCells(const CVtrPk_BlockOp& block, int type) {
+  if (type == 1) return std::vector<double>(block.m_BlkDataINT.begin(), block.m_BlkDataINT.end());
+  return std::vector<double>(block.m_BlkDataFLT.begin(), block.m_BlkDataFLT.end());
+}
 
 // Adds nothing to the base fixture, so these tests run with the server's default settings and the
 // suite carries a name of its own.
@@ -74,8 +95,25 @@
   EXPECT_EQ(std::vector<float>(read->m_BlkDataFLT.begin(), read->m_BlkDataFLT.end()),
             (std::vector<float>{70, 71, 80, 81}));
   auto as_int = Ask(Block("i", 0, 0, 1, 2, 1), BlockLoad);
-  EXPECT_EQ(std::vector<int32_t>(as_int->m_BlkDataINT.begin(), as_int->m_BlkDataINT.end()),
-            (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(as_int->m_ErrorCode, ErrNone);
+  EXPECT_EQ(BlockCells(*as_int, 1), (std::vector<double>{1, 2}));
+
+  // A block that overhangs the window by one column is clipped on the integer grid as well.
+  auto int_write = Block("i", 1, 2, 2, 3, 1);
+  SetBlockCells({70, 71, 72, 80, 81, 82}, 1, int_write.get());
+  int_write = Ask(int_write, BlockWrite);
+  EXPECT_EQ(int_write->m_ErrorCode, ErrNone);
+  EXPECT_TRUE(int_write->m_BlkDataINT.empty());
+  auto int_read = Ask(Block("i", 1, 2, 2, 2), BlockLoad);
+  ASSERT_EQ(int_read->m_ErrorCode, ErrNone);
+  EXPECT_EQ(int_read->m_GrdCellType, 1);
+  EXPECT_EQ(BlockCells(*int_read, 1), (std::vector<double>{70, 71, 80, 81}));
+  // The whole grid shows that the dropped 72 did not run on into the next row, where the 9 at
+  // index 8 would have been lost, and that 81 replaced the missing cell at index 11.
+  auto clipped = Load("i", 0);
+  ASSERT_EQ(clipped->m_ErrorCode, ErrNone);
+  EXPECT_EQ(std::vector<int32_t>(clipped->m_GrdDataINT.begin(), clipped->m_GrdDataINT.end()),
+            (std::vector<int32_t>{1, 2, 0, 4, 5, 6, 70, 71, 9, 10, 80, 81}));
 }
 
 // A whole grid of many tiles, edge tiles holding cells beyond it, with the client's own missing
@@ -121,10 +159,7 @@
                            stored.data(), kCols, kRows, GDT_Float64, 0, 0),
               CE_None);
     GDALClose(dataset);
-    // The cast makes the whole expression a double. With a plain float as the other operand,
-    // kMissingInt would be converted to float and become -2147483648, which no longer equals the
-    // stored -2147483647.
-    const double library_missing = type == 1 ? kMissingInt : static_cast<double>(kMissingFloat);
+    const double library_missing = MissingCell(type);
     for (std::size_t k = 0; k < sent.size(); ++k) {
       const bool missing = sent[k] < 0;
       // The two operands meet as float here, which is harmless only because the cell values stay
@@ -169,8 +204,9 @@
   EXPECT_EQ(set->m_GrdCountY, 3);
 }
 
-// A usable-memory ceiling of 1 MiB makes every window of this size hollow.
-class HollowE2eTest : public GridServerTest {
+// A usable-memory ceiling of 1 MiB makes every window of this size hollow. The parameter is the
+// cell type of the grid, so each type is tested against a server of its own.
+class HollowE2eTest : public GridServerTest, public ::testing::WithParamInterface<int> {
  protected:
   // SetUp hands this map to the server when it starts it, so the ceiling holds for the whole test.
   std::map<std::string, std::string> Environment() override {
@@ -178,39 +214,51 @@
   }
 };
 
-TEST_F(HollowE2eTest, WholeGridsAreRefusedWhileBlocksMove) {
+INSTANTIATE_TEST_SUITE_P(CellTypes, HollowE2eTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Integer" : "Float");
+                         });
+
+TEST_P(HollowE2eTest, WholeGridsAreRefusedWhileBlocksMove) {
+  const int type = GetParam();
   auto window = MakeWindow(300, 400);
   ASSERT_EQ(window->m_ErrorCode, ErrNone);
   ASSERT_TRUE(window->m_BlockOnly);
-  ASSERT_EQ(CreateGrid("g", 2), ErrNone);
+  ASSERT_EQ(CreateGrid("g", type), ErrNone);
 
   // The packet matches the window in position, extent and cell size, which leaves its size as the
   // reason for the refusal.
-  auto write = GridOp("g", 300, 400, 1000, 2000, 10, 2);
-  write->m_GrdDataFLT.assign(300 * 400, 1.0f);
+  auto write = GridOp("g", 300, 400, 1000, 2000, 10, type);
+  if (type == 1) write->m_GrdDataINT.assign(300 * 400, 1);
+  else write->m_GrdDataFLT.assign(300 * 400, 1.0f);
   EXPECT_EQ(Ask(write, GridWrite)->m_ErrorCode, ErrGridTooBig);
   EXPECT_EQ(Load("g")->m_ErrorCode, ErrGridTooBig);
 
-  // These are the last two cells of the last row, one valid and one missing.
-  auto block = Block("g", 299, 398, 1, 2, 2);
-  block->m_BlkDataFLT = {5.5f, kMissingFloat};
+  // These are the last two cells of the last row, one valid and one missing. The float value has a
+  // fraction, which would be lost if the cells passed through integers.
+  const double valid = type == 1 ? 5 : 5.5;
+  const double missing = MissingCell(type);
+  auto block = Block("g", 299, 398, 1, 2, type);
+  SetBlockCells({valid, missing}, type, block.get());
   EXPECT_EQ(Ask(block, BlockWrite)->m_ErrorCode, ErrNone);
   // The read starts one column earlier. Column 397 was never written and must read as missing,
-  // which also shows that the refused write of 1.0 left nothing behind.
+  // which also shows that the refused write of ones left nothing behind.
   auto read = Ask(Block("g", 299, 397, 1, 3), BlockLoad);
   ASSERT_EQ(read->m_ErrorCode, ErrNone);
-  EXPECT_EQ(std::vector<float>(read->m_BlkDataFLT.begin(), read->m_BlkDataFLT.end()),
-            (std::vector<float>{kMissingFloat, 5.5f, kMissingFloat}));
+  EXPECT_EQ(BlockCells(*read, type), (std::vector<double>{missing, valid, missing}));
 }
 
 // The stored file changed in place by another process (GDAL writing it directly), replaced by a
 // file renamed over it, or written through the server: the next read sees the new cells, both
 // a small block (through GDAL's block cache) and the whole grid (read from the tiles). Each
 // read before a change comes after a pause, so that the grid opened for it may be kept open.
-TEST_F(HollowE2eTest, TheNextReadSeesEveryChangeOfTheStoredGrid) {
+TEST_P(HollowE2eTest, TheNextReadSeesEveryChangeOfTheStoredGrid) {
+  // The values written below are small whole numbers, so GDAL converts its float buffers to the
+  // cells of an integer file without loss.
+  const int type = GetParam();
   constexpr int kRows = 300, kCols = 400;
   ASSERT_TRUE(MakeWindow(kRows, kCols)->m_BlockOnly);
-  ASSERT_EQ(CreateGrid("g", 2), ErrNone);
+  ASSERT_EQ(CreateGrid("g", type), ErrNone);
   const std::string tiff = Abs("g") + "/grid.tif";
   GDALAllRegister();
   // Overwrites every cell of an existing file through GDAL. GDALClose is what flushes the cells to
@@ -245,8 +293,8 @@
        [&](float v) {
          // The block covers the whole window, yet it is accepted in hollow mode because it travels
          // as a block request.
-         auto write = Block("g", 0, 0, kRows, kCols, 2);
-         write->m_BlkDataFLT.assign(std::size_t{kRows} * kCols, v);
+         auto write = Block("g", 0, 0, kRows, kCols, type);
+         SetBlockCells(std::vector<double>(std::size_t{kRows} * kCols, v), type, write.get());
          ASSERT_EQ(Ask(write, BlockWrite)->m_ErrorCode, ErrNone);
        }},
   };
@@ -255,13 +303,12 @@
   const auto expect_cells = [&](float value) {
     auto small = Ask(Block("g", 10, 20, 1, 3), BlockLoad);
     ASSERT_EQ(small->m_ErrorCode, ErrNone);
-    EXPECT_EQ(std::vector<float>(small->m_BlkDataFLT.begin(), small->m_BlkDataFLT.end()),
-              std::vector<float>(3, value));
+    EXPECT_EQ(BlockCells(*small, type), std::vector<double>(3, value));
     auto whole = Ask(Block("g", 0, 0, kRows, kCols), BlockLoad);
     ASSERT_EQ(whole->m_ErrorCode, ErrNone);
-    ASSERT_EQ(whole->m_BlkDataFLT.size(), std::size_t{kRows} * kCols);
-    EXPECT_EQ(std::count(whole->m_BlkDataFLT.begin(), whole->m_BlkDataFLT.end(), value),
-              kRows * kCols);
+    const std::vector<double> cells = BlockCells(*whole, type);
+    ASSERT_EQ(cells.size(), std::size_t{kRows} * kCols);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), value), kRows * kCols);
   };
   // The value goes up by one with each change, from 1 to 7 over two rounds of three changes, so a
   // stale read shows an older number and cannot pass by chance.
